The UI frame benchmark says it covers layout, but layout has no timing of its own. Labels get their text only while the HUD is built, so the cost of laying out text that changes during play is missing too. The HUD is also described as having buttons with an icon and a label, and the elements counter assumes this, yet no icon is created. Please time layout separately, time draw-list builds in which every label changes each frame, and give each button its icon. Pointer hits should still land on the buttons.

The opening comment promises three measurements: layout, draw-list build and pointer hit-testing. Layout is the one without a number of its own. `BuildDrawList` lays out the canvas and then rebuilds the list, so `BM_UiDrawList` reports the sum of both. If that figure grows, nothing tells me whether the grid groups or the drawing became slower.

The second gap is text. `Text` caches its layout until the text or its size changes, and the HUD calls `SetText` once per label, while the constructor builds the buttons. After that the labels stay as they are, so glyph placement and wrapping are probably served from the cache in the timed builds. A real HUD shows scores and timers that change, and that is where the uncached path costs something.

The third problem is that the canvas does not match its own description. Each button gets an `Image`, a `Button` and one child label, but no icon object. The `elements` counter nevertheless multiplies the panel count by 37 and adds 1. The number 37 only works out as one panel plus twelve times three objects: button, icon and label. For an argument of 1 the counter says 38, while the constructor creates one canvas, one panel, twelve buttons and twelve labels, which is 26. For an argument of 8 it says 297 against 201.

I could correct the counter to 25 objects per panel instead. However, both the description and the factor 37 point to a HUD with icons, and an icon on a button is ordinary HUD content. So I build the icon and keep the reported values of 38 and 297, which then become true. I also write the factor as `1 + 3 * Hud::kButtons`, with a comment naming the parts, so that its origin is clear and it follows the button count used by the loop.

The icon is a child of the button with a fixed size of 16 by 16, pinned to the middle of the button's top edge. It is created before the label, so the label is drawn over it. An `Image` is a raycast target by default, and a child drawn over its parent is hit first, so an untouched icon would take hits away from the button. I therefore turn `raycastTarget` off on the icon. `Text` already does the same in its constructor, so the button remains the object that a cast returns.

For layout, `UiSystem::ApplyLayouts` is public and runs the groups of every canvas, which is exactly the part I want to isolate. The groups run every frame whether or not anything has moved, so calling it repeatedly on an unchanged HUD is a fair measurement and needs no artificial change between iterations. The call returns nothing, so I follow it with `benchmark::ClobberMemory()` to have its writes treated as observable.

For changing text, the new draw-list benchmark has to give every label a different string on each iteration, but the amount drawn should stay constant. A plain counter would gain digits as it grows, and the number of glyphs would drift with the iteration count. Instead I rotate the existing numbers: the label at position `i` shows `(i + step) % 12`. Each panel then always shows the numbers 0 to 11 exactly once, in a different order each time.

With `step` at 1, the first label goes from "Item 0 Очки" to "Item 1 Очки", and the twelfth goes from "Item 11 Очки" to "Item 0 Очки". When `step` wraps from 11 to 0, the original texts return, and they still differ from those of the previous iteration. Starting at 1 matters, because starting at 0 would make the first iteration set the strings that are already there. In the eight-panel HUD the labels are stored in creation order, twelve per panel, so the modulo gives every panel the same rotation.

This needs two things from `Hud`: pointers to the labels, and one place that makes the label string, so that the constructor and the benchmark cannot drift apart. The pointers are raw and non-owning. The benchmark destroys no objects while it uses them, and they live no longer than the `Hud` that owns the runtime. Building the string and calling `SetText` stay inside the timed loop, because a game pays for them too, and pausing the timer on every iteration would add its own overhead to loops this short.

The existing figures do shift. Twelve more quads per panel, at six vertices each, should raise the `vertices` counter of `BM_UiDrawList` by 72 for one panel and by 576 for eight. The raycast benchmark uses the same `Hud`, so its canvas also holds more objects. Older timings of both are therefore not comparable with new ones, but the benchmark names and arguments stay as they are.

The check worth making is that both draw-list benchmarks report the same `vertices` value for the same argument. They draw the same set of strings in cells of the same size, so a difference would mean that the rotation is wrong. It is also worth confirming that a cast at an icon's position returns the button and not the icon.

@@ -1,9 +1,10 @@
-// Cost of the UI's per-frame work for a HUD-sized canvas: layout, draw-list build and
-// pointer hit-testing.
+// Cost of the UI's per-frame work for a HUD-sized canvas: layout alone, draw-list build with
+// unchanged and with changing labels, and pointer hit-testing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,14 @@
     // needs a live runtime.
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     UiSystem* ui = nullptr;
+    static constexpr int kButtons = 12;  // per panel
+    std::vector<Text*> labels;           // of all panels, in creation order
+
+    // Mixes Latin letters, digits and Cyrillic, so the text work covers both scripts.
+    static std::string LabelText(int number) {
+        return "Item " + std::to_string(number) + " Очки";
+    }
+
     explicit Hud(int panels) {
         InstallSystems(*rt);
         ui = rt->GetSystem<UiSystem>();
@@ -48,18 +57,26 @@
             // of its 220, which leaves room for exactly the twelve buttons.
             grid->cellSize = {70, 70};
             grid->spacing = {5, 5};
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < kButtons; ++i) {
                 GameObject* b = GameObject::Create("button");
                 b->transform()->SetParent(panel->transform(), false);
                 b->AddComponent<RectTransform>();
                 b->AddComponent<Image>();
                 b->AddComponent<Button>();
+                GameObject* icon = GameObject::Create("icon");
+                icon->transform()->SetParent(b->transform(), false);
+                icon->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.0f}, {0.0f, 4.0f},
+                                                                 {16.0f, 16.0f}, {0.5f, 0.0f});
+                auto* picture = icon->AddComponent<Image>();
+                picture->color = {1, 0.8f, 0.2f, 1};
+                // The icon lies over its button, which must stay the element that is hit.
+                picture->raycastTarget = false;
                 GameObject* label = GameObject::Create("label");
                 label->transform()->SetParent(b->transform(), false);
                 label->AddComponent<RectTransform>()->SetStretch();
                 auto* t = label->AddComponent<Text>();
-                // Mixes Latin letters, a digit and Cyrillic, so the text work covers both scripts.
-                t->SetText("Item " + std::to_string(i) + " Очки");
+                labels.push_back(t);
+                t->SetText(LabelText(i));
                 t->fontSize = 14;
                 t->alignment = TextAnchor::MiddleCenter;
             }
@@ -70,6 +87,16 @@
     }
 };
 
+void BM_UiLayout(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Layout groups run every frame, changed or not, so an unchanged canvas is a fair case.
+        hud.ui->ApplyLayouts();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayout)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawList(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     std::size_t vertices = 0;
@@ -79,10 +106,30 @@
         vertices = list.Vertices().size();
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["elements"] = static_cast<double>(state.range(0) * 37 + 1);
+    // Each panel is one element plus a button, an icon and a label per button; the canvas is one.
+    state.counters["elements"] = static_cast<double>(state.range(0) * (1 + 3 * Hud::kButtons) + 1);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_UiDrawList)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListChangingText(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    std::size_t vertices = 0;
+    int step = 1;
+    for (auto _ : state) {
+        // Rotates the numbers within each panel: every label changes, so no cached text layout
+        // is reused, while the panel as a whole keeps the same set of texts.
+        int number = step;
+        for (Text* label : hud.labels)
+            label->SetText(Hud::LabelText(number++ % Hud::kButtons));
+        step = (step + 1) % Hud::kButtons;
+        const auto& list = hud.ui->BuildDrawList();
+        vertices = list.Vertices().size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_UiDrawListChangingText)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
